The career demo stops at the first level that the autopilot does not finish. One bad attempt, for instance in a window whose frame times vary, costs every level after it and the rest of the report. The demo should play such a level again, up to two more times, and give up only when the last attempt fails too. A level finished on a later attempt counts as finished, with that attempt's stars. The report keeps one line per level, and that line says how many retries were needed and why the earlier attempts failed.

The loop in `Run` gives each career level exactly one attempt. It awaits `PlayLevel`, reports the result, and when `r.finished` is false it awaits `LeaveLevel` and breaks. If level 3 fails, levels 4 and up are never started, whatever the autopilot could have done with them.

A second attempt is worth having because the play is not always identical. The same coroutine runs headless on the fixed step and in a window on that window's clock, so frame times differ from one windowed attempt to the next. Headless, a repeat will probably fail much as the first attempt did, and the price is some extra simulated time. That price has to be bounded, so I set `MaxRetries` to 2, which means at most three attempts per level.

There are two ways back into a level. The failed window has its own retry button, but that window belongs to a level that was itself lost. When the autopilot merely gives up, for example because the car is stuck, the level is still running and no failed window is up. `LeaveLevel` already deals with both situations: it uses the failed window's exit if that button is there, and the pause button with its leave window otherwise. Both lead to the garage, and the garage's buttons lead to a level. One route through the garage therefore covers every kind of failure, at the cost of two extra scene loads per retry.

The tail of `ToFirstLevel` already taps play, career and the level button, with "1" fixed in the button name. I move those taps into `OpenLevel(int n)`, which builds the name from `LevelPrefix` and `std::to_string(n)`, and `ToFirstLevel` ends by awaiting `OpenLevel(1)`. The first level is reached by the same taps as before. For a later level I rely on its button being enabled once the level before it is finished. That is probably how the career unlocks levels, but it still has to be checked in the game. If the button cannot be tapped, `OpenLevel` returns false and the demo gives up on that level.

`PlayUntilParked` holds the attempts. After each unfinished attempt it leaves the level, and it opens the level again only if leaving worked and fewer than two retries have been used. Leaving happens in this one place, after every failed attempt including the last, so `Run` no longer calls `LeaveLevel` itself. That matters because a second call, made when the demo already stands in the garage, would look for a pause button that is probably not there and would overwrite the real problem text with a misleading one. A consequence is that a failed level's line is now written after the demo has left the level instead of just before.

`LeaveLevel` currently returns nothing, so a caller cannot tell whether the garage was reached. It now returns a bool, and it also requires `_problem` to be empty. If a tap recorded a problem and the garage came up late anyway, a retry could finish the level while the old problem still stood, and the run would probably be counted as failed in the end. Stopping there is clearer. I also call `Autopilot::Release()` at the top, so that a control still held by the failed attempt cannot carry into the garage or the next attempt.

The report must not hide a retry, because a career that needed one now goes on like any other. The header promises one line per level, so I do not print a line per attempt. `LevelReport` gains `retries` and `earlier`, and `Report` appends them after the time left only when `retries` is above zero. A level finished at the first attempt prints exactly the text it prints today.

Suppose the first attempt at level 3 fails with the problem text "stuck", with 1 touch and 0:20 on the clock, and the second parks with 2 stars, no touches and 0:31 left. Today the line is `level 3: failed (stuck), 1 touch, 0:20 left`, and the loop breaks with two levels finished. With retries the line is `level 3: 2 stars, 0 touches, 0:31 left, after 1 retry (stuck)`, `finished` becomes 3, and the loop goes on to level 4.

If all three attempts end with "stuck" and the last has the same touches and clock, the line reads `level 3: failed (stuck), 1 touch, 0:20 left, after 2 retries (stuck; stuck)`. The text in the first brackets belongs to the last attempt, and the second brackets hold the earlier ones in order. The loop then breaks as it does now, and only the stars of a finished attempt are added to the total.

A test should make one level fail once and check that the level is played again, that its line carries the retry text, and that the next level starts. Another should make a level fail every time and check for three attempts, a single line, and a stop in the garage. A clean career should keep its present level lines, with no retry text in them.

@@ -48,12 +48,18 @@
 // More than the garage has cars: its arrows wrap.
 constexpr int MaxCarTaps = 32;
 constexpr double MaxAdvertSeconds = 60;
-
+// Times a level that did not finish is played again before the demo gives up.
+constexpr int MaxRetries = 2;
+
+// One level's outcome: that of its last attempt.
 struct LevelReport {
     bool finished = false;
     int stars = 0, touches = 0;
     float timeLeft = 0;
     std::string problem;
+    // The attempts before this one: how many, and what went wrong in them.
+    int retries = 0;
+    std::string earlier;
 };
 
 // The demo's hands: frames, taps and the autopilot. It plays as a coroutine that hands every
@@ -68,12 +74,9 @@
         int finished = 0, stars = 0;
         bool ok = co_await ToFirstLevel();
         for (int n = 1; ok && n <= CareerLevelCount; ++n) {
-            LevelReport r = co_await PlayLevel();
+            LevelReport r = co_await PlayUntilParked(n);
             Report(n, r);
-            if (!r.finished) {
-                co_await LeaveLevel();
-                break;
-            }
+            if (!r.finished) break;
             ++finished;
             stars += r.stars;
             const bool last = n == CareerLevelCount;
@@ -170,8 +173,31 @@
             !(co_await Tap(Objects::SettingsButton) && co_await Tap(Objects::ControlKeyboard) &&
               co_await Tap(Objects::SettingsClose)))
             co_return false;
+        co_return co_await OpenLevel(1);
+    }
+
+    // From the garage to career level n, through the play, career and level buttons.
+    Steps<bool> OpenLevel(int n) {
         co_return co_await Tap(Objects::PlayButton) && co_await Tap(Objects::CareerButton) &&
-            co_await Tap(std::string(Objects::LevelPrefix) + "1") && co_await ReachScene(PlayScene, 10);
+            co_await Tap(std::string(Objects::LevelPrefix) + std::to_string(n)) &&
+            co_await ReachScene(PlayScene, 10);
+    }
+
+    // Plays the open level n; one that did not finish is left for the garage and opened again,
+    // at most MaxRetries times. A level that never finished has been left on return.
+    Steps<LevelReport> PlayUntilParked(int n) {
+        std::string earlier;
+        for (int retries = 0;; ++retries) {
+            LevelReport r = co_await PlayLevel();
+            r.retries = retries;
+            r.earlier = earlier;
+            if (r.finished) co_return r;
+            const bool left = co_await LeaveLevel();
+            if (!left || retries == MaxRetries) co_return r;
+            if (!co_await OpenLevel(n)) co_return r;
+            if (!earlier.empty()) earlier += "; ";
+            earlier += r.problem;
+        }
     }
 
     Steps<LevelReport> PlayLevel() {
@@ -218,23 +244,29 @@
     }
 
     // Out of a level that did not finish: the failed window's exit, else the play scene's pause
-    // button and its leave window, back through the transition.
-    Steps<> LeaveLevel() {
+    // button and its leave window, back through the transition. True when the garage came
+    // without a problem on the way.
+    Steps<bool> LeaveLevel() {
+        // Nothing the failed attempt held may reach the garage or the next attempt.
+        Autopilot::Release();
         Engine::Vec2 centre;
         if (Button(Kit::WindowNames::FailedExit, centre))
             co_await TapAndReload(Kit::WindowNames::FailedExit);
         else if (co_await Tap(Objects::PauseButton))
             co_await Tap(Objects::LeaveConfirmButton);
-        co_await ReachScene(GarageScene, 10);
+        const bool reached = co_await ReachScene(GarageScene, 10);
+        co_return reached && _problem.empty();
     }
 
     void Report(int n, const LevelReport& r) {
         _out << "level " << n << ": ";
         if (r.finished) _out << r.stars << (r.stars == 1 ? " star, " : " stars, ");
         else _out << "failed (" << r.problem << "), ";
+        _out << r.touches << (r.touches == 1 ? " touch, " : " touches, ") << Kit::ClockText(r.timeLeft) << " left";
+        if (r.retries > 0)
+            _out << ", after " << r.retries << (r.retries == 1 ? " retry (" : " retries (") << r.earlier << ')';
         // Out at once: a pipe's reader sees each level as it ends, and a killed run keeps its lines.
-        _out << r.touches << (r.touches == 1 ? " touch, " : " touches, ") << Kit::ClockText(r.timeLeft) << " left"
-             << std::endl;
+        _out << std::endl;
     }
 
     Engine::Runtime& _rt;
